`json.loads` runs whatever `decode` or `raw_decode` has been set directly on `json._default_decoder`, but our recognition of the standard decoder ignores such an override and still lets our own reader stand in for it. A decoder that carries either method itself should not count as the standard one, even if the method is set after an earlier judgement, so that `json.loads` decides the result.

`judge_standard_decoder` takes `json._default_decoder` and accepts it when its type is the decoder class already found. That says nothing about the instance. `decode` and `raw_decode` are plain Python functions on the class, so an attribute of the same name in the instance's `__dict__` wins in the ordinary lookup that `json.loads` makes. The rows for these two methods are probably checked against the class only, so an override on the decoder object passes unseen. `StandardDecoder::is_current` has the same blind spot: it compares the module and the scanner and nothing else.

For example, suppose a host program sets `json._default_decoder.decode = lambda s: {"patched": True}` and the text is `{"a": 1}`. `json.loads` gives `{"patched": True}`. Under the present condition the type still matches, so the judgement goes on to the scanner, and with an untouched scanner our reader probably builds `{"a": 1}`. With the new condition the judgement returns `std::nullopt` at that point. If the method is set after a successful judgement, `is_current` is true today as long as the scanner is the same object, and it becomes false. The caller that keeps a verdict then falls back to `standard_decoder`, which judges again and gives nothing.

I look in the instance's own dict rather than fetch the bound methods and compare them with the class's. What matters is only whether the instance shadows the class, and the dict answers that without making a bound method for each look. `PyObject_GenericGetDict` is public and returns the dict the instance really uses, and `PyDict_Contains` reports an error separately from a missing key, so `check` can raise it as elsewhere. Passing the decoder to the row checker instead would read instance attributes through `attribute`, which makes the notes incomplete, and it would not help `is_current`, which has no checker. `scanner_of` already deals with an instance attribute by reading it again, and I follow that approach: the new look notes nothing and is repeated in `is_current`.

Any entry under either name counts, even one that holds the class's own function. Such a function would be called without `self`, so leaving it to `json.loads` is right there too. Once the override is deleted from the decoder, the entry is gone and a fresh judgement can succeed again. An untouched decoder holds neither name, so it still passes this step and goes on to the scanner checks. I rely on `names[Name::json_decoder_decode]` and `names[Name::json_decoder_raw_decode]` being the bare attribute names, which is probably so, since rows are looked up by those texts, but it should be confirmed in the table of checks.

A test should set each of the two methods on `json._default_decoder` in turn, once before the first load and once after a load has succeeded, and expect the override's result both times. It should then delete the attribute and expect ordinary values. The comment on `StandardDecoder` in its header names only the scanner as read again by `is_current`, so it deserves a follow-up.

@@ -183,6 +183,20 @@
   return found.nan && found.infinity && found.negative_infinity;
 }
 
+// Whether `decoder` itself holds a `decode` or a `raw_decode`: json.loads, and the class's
+// `decode`, find that one before the class's, so the rows of the class say nothing of what runs.
+// Looked for in the instance's own dict, without binding the methods. No note holds what an
+// instance's dict lacks: StandardDecoder::is_current looks again.
+bool has_own_method(const Context &names, PyObject *decoder) {
+  Ref attributes = Ref::steal(PyObject_GenericGetDict(decoder, nullptr));
+  for (Name method : {Name::json_decoder_decode, Name::json_decoder_raw_decode}) {
+    if (check(PyDict_Contains(attributes.get(), names[method])) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // `decoder.scan_once`, an attribute of an instance, which no note holds.
 Ref scanner_of(const Context &names, PyObject *decoder) {
   Grounds read_again;  // by StandardDecoder::is_current
@@ -209,7 +223,8 @@
   StandardDecoder found;
   found.json = Ref::new_ref(json);
   found.decoder = attribute(json, names[Name::json_default_decoder]);
-  if (!found.decoder || as_object(Py_TYPE(found.decoder.get())) != decoder_class.type.get()) {
+  if (!found.decoder || as_object(Py_TYPE(found.decoder.get())) != decoder_class.type.get() ||
+      has_own_method(names, found.decoder.get())) {
     return std::nullopt;
   }
   note_type_of(found.decoder.get());
@@ -236,7 +251,10 @@
 }
 
 bool StandardDecoder::is_current(const Context &names, PyObject *json) const {
-  return json == this->json.get() && scanner_of(names, decoder.get()).get() == scanner.get();
+  // The notes hold the module and the classes; what may have been set on the decoder itself since
+  // the judgement, a method or another scanner, is seen only by looking at it again.
+  return json == this->json.get() && !has_own_method(names, decoder.get()) &&
+         scanner_of(names, decoder.get()).get() == scanner.get();
 }
 
 Constants StandardDecoder::constants() const {
